The camera tests never check WorldToViewportPoint, and they do not tie the field of view or the orthographic size to what fills the view. They also leave point conversions untested when the camera covers part of the screen. Cover these for both projections, so that a scaling or offset mistake fails.

The check on vertical placement in these lines only asks that the point {1, 4, 0} lands above y = 300. That pins the direction of the axis, but not the scale. Camera.h promises more: fieldOfView is vertical and in degrees, orthographicSize is a half height, and WorldToViewportPoint gives x and y in 0..1 of the viewport rect, with z as the distance ahead. None of that is held down by a greater-than comparison.

With the default field of view of 60 and the camera 10 units back, the half height of the perspective view is 10 * tan(30°), about 5.77. The point 2 units above the axis then lands near y = 404 on an 800 x 600 screen. If the field of view were wrongly taken as horizontal, the half height would be about 4.33 and the same point would land near 439, which still passes. A check at the top edge separates the two: the correct viewport y is 1, while the mistaken one is about 1.17. In the orthographic case the top edge is simply orthographicSize, 5 by default, above the axis. I compute the half height from the camera's own fields instead of writing 5.77 and 5, so the test states the rule and does not depend on the defaults.

The second gap is a camera that covers part of its target. Screen points are pixels from the bottom left of the target, while viewport points are fractions of the rect. With the right half of an 800-pixel width, a point straight ahead should be at x = 600 on the screen and still at 0.5 in the viewport. A conversion that forgets the rect's offset would give 200 for the first value. I also send a ray through pixel (600, 300) and compare its origin, not its direction: an orthographic ray points forward from any pixel, so its direction would hide a wrong offset. The origin on the near plane moves in both projections.

Both cases belong in the parameterised suite, because the Values(false, true) instantiation already runs each one per projection. The tolerances have to allow for float rounding, so the pixel comparison gets a slightly looser bound than the viewport and near-plane comparisons. The tangent needs the standard math header, and I include the engine's vector math header directly for the degree conversion. The expectations rest on the contract in Camera.h, and the camera itself needs no change.

@@ -5,10 +5,12 @@
  * engine of their own. The screen size is static state shared by them all, so a test that depends
  * on it sets it first.
  */
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/math/VectorMath.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
@@ -52,6 +54,25 @@
   EXPECT_GT(camera->WorldToScreenPoint({1, 4, 0}).y, 300);
 }
 
+TEST_P(CameraTest, TopOfTheViewIsOneInTheViewport) {
+  // The camera is at z = -10, so the plane z = 0 lies 10 units ahead of it.
+  const float halfHeight = camera->orthographic
+                               ? camera->orthographicSize
+                               : 10 * std::tan(camera->fieldOfView * 0.5f * math::Deg2Rad);
+  const Vector3 top = camera->WorldToViewportPoint({1, 2 + halfHeight, 0});
+  EXPECT_NEAR(glm::distance(top, Vector3(0.5f, 1, 10)), 0, 1e-3f);
+}
+
+TEST_P(CameraTest, RectOffsetsScreenPointsButNotViewportPoints) {
+  // The right half of the screen spans x = 400 to 800, so its centre is at 600.
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  const Vector3 ahead(1, 2, 0);
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint(ahead), Vector3(600, 300, 10)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(camera->WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 10)), 0, 1e-3f);
+  const Ray ray = camera->ScreenPointToRay({600, 300, 0});
+  EXPECT_NEAR(glm::distance(ray.origin(), Vector3(1, 2, -10 + camera->nearClipPlane)), 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
 
